The station's ports' list can show one device on two lines. A port found at start-up is listed under its COM number. If the operator then types the device's path or its by-id name, a second, checked line appears, because only the names are compared. With both lines checked, the plan serves one device twice.

Adding a port whose device is already listed under another name should keep the single line. That line should be checked and take the name just given, so the plan still uses the operator's name. Patterns, and ports whose device is not listed, are added as today.

The ports' list identifies a port by the text in Qt::UserRole and by nothing else. When addPort gets a name, it walks the items, compares that text for equality, and appends a new item if no text matches. Equality of names is a weaker test than equality of devices, because PortChoice allows three kinds of name: a COM number, a device path, or the name of a link in /dev/serial/by-id. All three can lead to the same adapter.

listPresentPorts makes the mismatch easy to hit. It lists a mapped device under its COM name, and the comment there promises only that the same name typed later finds the item. An operator who knows the adapter as /dev/ttyUSB0 and types that path is using a perfectly good name, but the list treats it as a stranger.

Take an adapter at /dev/ttyUSB0 that COM.01 leads to. At start-up its item holds "COM.01" and is unchecked. Typing /dev/ttyUSB0 and pressing Enter compares "COM.01" with "/dev/ttyUSB0", finds no match, and appends a second item that is checked. If COM.01 is checked too, the plan's ports are COM.01 and /dev/ttyUSB0, which is one device named twice. An opened line takes its device for this program alone, so one of the two boards probably fails on a port that is in use.

The plan's rules do have a PortTwice problem, but it describes a port that is named twice, and CheckPlan receives only the plan and its `complete` flag, without a map of COM numbers. It therefore probably compares names as well and lets this pair through. The list is the better place to settle the matter, because it has the COM source at hand and can keep the second line from appearing at all.

I add deviceOf, which turns a name into the device it leads to now. A COM name goes through the map, and any other parsed name supplies its own portPath. The result then goes through QFileInfo::canonicalFilePath, so a by-id link and the node it points at give the same text. This relies on ParsePortName returning an openable path for a bare by-id name, which the portPath comment in PortChoice suggests but which I still have to check.

Several names have no device to compare: a pattern, a text that names no port, and a COM number with nothing behind it. deviceOf returns an empty string for them, and lineOfDevice returns null at once for an empty device. Without that guard, two COM numbers that both lead nowhere would look like the same port. A path that does not exist at the moment has no canonical form, so it is compared as written, and an unplugged adapter can still be typed in advance.

When the device is already listed, I have to choose which name survives. Checking the existing item and keeping "COM.01" would be the shortest answer, but the plan's ports are meant to be as the operator named them, and an upload's {port} is replaced by a file name made from the port's name. Somebody who passes /dev/ttyUSB0 through fillIn gets that name back from plan() today, and quietly turning it into COM.01 would change file names. So the existing line takes the name just given, along with its text.

This rule also applies when the line is already checked. Typing the path renames the line to the path, and typing COM.01 afterwards gives it back its number and description. The operator can switch names in either direction without a separate control. Keeping the first checked name instead would leave no way to change it through the edit.

In the example, the new lines find no item named "/dev/ttyUSB0" and look the COM numbers up. Both names resolve to /dev/ttyUSB0, so the one item becomes "/dev/ttyUSB0" and is checked. The plan then has a single port for that adapter. If the operator types /dev/ttyUSB1 instead and no line leads there, lineOfDevice returns null and a new checked item is appended, as happens today.

I considered storing each item's device in a second role when the item is created. That would save lookups, but the stored value goes stale: a COM number can lead to another node after an adapter is replugged, and ComPortSource exists precisely because ports come and go. Resolving the listed names against a fresh map on each addition avoids that. The comparison still happens only when a port is added, so two lines that come to share a device later, through a changed number, are not merged.

The cost is that comPorts_ is now called for every name not yet listed, where today it is called only for COM names. The exact name is still tried first, so re-adding a listed port needs no lookup. One map serves the whole call, and it lives in a local variable. The description needs that as well: entry() returns a reference into its map, while the present expression calls it on a temporary that is gone before DescribeComPort reads the entry.

For ports found at start-up, addPort is called with checked as false. If one of them leads to a device that already has a line, that line stays as it is, name and check included, because nobody asked for the other name. Lines shown as no board's port carry no name in Qt::UserRole, so deviceOf gives an empty device for them and they never match.

fillIn goes through the same function, so a plan that names /dev/ttyUSB0 now claims the COM.01 line instead of appending its own. The name in the plan is the same as before, but the port takes the listed line's position rather than the end of the list. A plan that names one device in two ways ends up with one line under the later name. Neither seems objectionable, and the comment above fillIn should say so.

A test should use a ComPortSource that points COM.01 at a pseudo-terminal, fill in COM.01, and then type the terminal's path. plan().ports should hold just the path for that device, and typing COM.01 again should bring the number back. A symbolic link to the terminal, given by its full path, should behave the same way. The test should also show that two COM numbers with nothing behind them keep separate lines, and that a pattern matching the path is still added on its own.

@@ -3,7 +3,8 @@
  * and SHA-256 edit mirror whichever step the step list has current: stepChosen copies that step
  * in, stepEdited writes edits back, and showingStep_ keeps the first from setting off the second.
  * The ports' list holds the ports found on the system plus those typed in, and each item keeps its
- * bare name in Qt::UserRole. The checked items become the plan's ports. plan() and fillIn()
+ * bare name in Qt::UserRole. A port added under another name of a device already listed renames
+ * that device's item. The checked items become the plan's ports. plan() and fillIn()
  * convert between the controls and a StationPlan, while setRunning() and lock() decide which
  * controls are enabled.
  */
@@ -120,8 +121,8 @@
     connect(fileEdit_, &QLineEdit::textChanged, this, &StationControls::stepEdited);
     connect(shaEdit_, &QLineEdit::textChanged, this, &StationControls::stepEdited);
     connect(stepList_, &StepList::currentChanged, this, &StationControls::stepChosen);
-    // Typed ports are trimmed and added checked. Text of only spaces adds nothing and is left in
-    // the edit, since the clear is skipped.
+    // Typed ports are trimmed and added checked; another name of a listed device renames its line.
+    // Text of only spaces adds nothing and is left in the edit, since the clear is skipped.
     connect(portEdit_, &QLineEdit::returnPressed, this, [this] {
         const QString port = portEdit_->text().trimmed();
         if (port.isEmpty())
@@ -353,6 +354,52 @@
     fileButton_->setToolTip(QStringLiteral("%1 (Ctrl+O)").arg(caption));
 }
 
+namespace {
+
+// The device a port's name leads to now, in one form whichever name it is given by: a COM number,
+// a by-id link and a device path give the same text when they lead to one device. Empty for a
+// pattern, a text that names no port and a COM number with nothing there.
+QString deviceOf(const QString &port, const ComPortMap &map) {
+    if (port.isEmpty() || IsPortPattern(port))
+        return {};
+    const std::optional<PortChoice> choice = ParsePortName(port);
+    if (!choice)
+        return {};
+    const QString path =
+        choice->portPath.isEmpty() ? map.devicePath(choice->portIndex + 1) : choice->portPath;
+    if (path.isEmpty())
+        return {};
+    // A path that does not exist now has no canonical form, and is compared as it was given.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The line whose bare name is `port`; null when there is none.
+QListWidgetItem *lineNamed(const QListWidget *list, const QString &port) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == port)
+            return item;
+    }
+    return nullptr;
+}
+
+// The line whose port leads to `device`, whatever its name; null when there is none, and for an
+// empty `device`, so that two COM numbers with nothing there are not taken for one port.
+QListWidgetItem *lineOfDevice(const QListWidget *list, const QString &device,
+                              const ComPortMap &map) {
+    if (device.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (deviceOf(item->data(Qt::UserRole).toString(), map) == device)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The ports present, each under its COM number where it has one, unchecked: the operator picks.
 void StationControls::listPresentPorts() {
     // Without a COM source the map is empty, and every present port shows by its path.
@@ -375,8 +422,8 @@
             continue;
         }
         const auto it = numbered.find(port.path);
-        // A mapped device is listed under its COM name, so the same name typed later finds this
-        // item instead of adding a second.
+        // A mapped device is listed under its COM name. That name typed later finds this item, and
+        // so does another name of the device, which the item then takes.
         addPort(it != numbered.end() ? it->second : port.path, false);
     }
 }
@@ -384,26 +431,35 @@
 void StationControls::addPort(const QString &port, bool checked) {
     // A port already listed, compared by its bare name in UserRole, is not added again. Adding it
     // checked checks it; adding it unchecked leaves its check as it was.
-    for (int i = 0; i < portList_->count(); ++i) {
-        QListWidgetItem *item = portList_->item(i);
-        if (item->data(Qt::UserRole).toString() == port) {
-            if (checked)
-                item->setCheckState(Qt::Checked);
-            return;
-        }
-    }
+    if (QListWidgetItem *listed = lineNamed(portList_, port)) {
+        if (checked)
+            listed->setCheckState(Qt::Checked);
+        return;
+    }
+    // The COM numbers as they lead now, looked up once for the comparison and the description.
+    const ComPortMap map = comPorts_ ? comPorts_() : ComPortMap();
+    // The same device under another name: a second line would have it served twice. A port found
+    // on the system, added unchecked, leaves that line alone.
+    QListWidgetItem *item = lineOfDevice(portList_, deviceOf(port, map), map);
+    if (item && !checked)
+        return;
     QString text = port;
     // A COM-number name, which parses with no device path and is not a pattern, gets its COM
-    // entry's description. Entries are numbered from 1, hence portIndex + 1, and comPorts_ is
-    // called anew for each such port.
+    // entry's description. Entries are numbered from 1, hence portIndex + 1.
     if (const std::optional<PortChoice> choice = ParsePortName(port);
         choice && choice->portPath.isEmpty() && comPorts_ && !IsPortPattern(port)) {
-        const ComPortEntry &entry = comPorts_().entry(choice->portIndex + 1);
-        text += QStringLiteral("  ") + DescribeComPort(entry);
+        text += QStringLiteral("  ") + DescribeComPort(map.entry(choice->portIndex + 1));
     } else if (IsPortPattern(port)) {
         text += QStringLiteral("  (pattern: with Watch)");
     }
-    auto *item = new QListWidgetItem(text, portList_);
+    if (item) {
+        // The name given last stands: the plan names its ports as the operator did.
+        item->setText(text);
+        item->setData(Qt::UserRole, port);
+        item->setCheckState(Qt::Checked);
+        return;
+    }
+    item = new QListWidgetItem(text, portList_);
     // The bare name goes in UserRole. The display text may carry a description and is never read
     // back.
     item->setData(Qt::UserRole, port);
@@ -424,7 +480,8 @@
 }
 
 // The plan's steps replace the list's. Its ports are checked, in place if already listed and
-// appended if not; ports outside the plan keep their check.
+// appended if not; a device listed under another name takes the plan's name for it. Ports outside
+// the plan keep their check.
 void StationControls::fillIn(const StationPlan &plan) {
     stepList_->setSteps(plan.steps);
     for (const QString &port : plan.ports)
